When an AGP file has more than 200 output sequences, the patch picture draws the first 200 in file order and leaves out the rest. If the inserted segments lie in later sequences, the picture counts them in its side notes but shows none of them, although showing them is its purpose. When there are too many sequences for the picture, the ones with the most inserted bases should get the bars, with earlier sequences preferred on a tie. Bars should stay in file order, and the side note should say how the drawn sequences were chosen. Memory must stay bounded.

The picture exists to show where a patched assembly took in foreign sequence, but the choice of which sequences get a bar ignores that. The number of bars is the smaller of `objects` and `BARS`. The second pass then draws objects as they arrive and breaks once `drawn` reaches `bars`. Position in the file is the only criterion, so a file with many untouched sequences at the front can fill the whole picture with kept stretches.

The side notes make this confusing rather than just incomplete. `counts` and `bases` are summed over all lines in the first pass, so the notes report the inserted segments and bases of the whole file. A reader can see that a segment was inserted and then find no inserted rectangle in any bar. The note "first 200 of N drawn" explains why, but it does not help to find the insertion.

Take 250 sequences, each starting at position 1, where only the 240th holds an inserted segment, of 1000 bp. Today `bars` is 200, the loop breaks when it meets the 201st object, and the 240th is never drawn. The notes say "1 segments inserted" and "1000 bp inserted" beside 200 bars that have no insertion in them.

Raising `BARS` does not solve this. Each bar takes a row of `ROW` pixels, so a larger limit makes a taller picture, and a file with still more sequences hits the same problem again. The limit is also what keeps the output small whatever the input's size. I keep the limit and change which objects it admits.

The ranking should be by inserted bases, the sum over `FWD` and `REV` pieces of one object. The number of segments is another possible measure, but bases relate directly to what a bar can show, because a long insertion is wide and a tiny one is barely visible. Gaps do not count, since a gap is not inserted sequence. On a tie the earlier object wins, so files without any insertions keep their present choice of bars.

The first pass already visits each line and knows when the object changes, so the totals can be gathered there without a third pass. An object's total is complete only when the next object begins or the input ends. So I offer the finished object at each change, guarded by `any` because there is no earlier object at the first one, and I offer the last object after the loop, once a read failure has been ruled out. The index is `objects - 1` in both places, because `objects` has not yet been incremented for the new object.

Keeping a total for each object and sorting them at the end would be shorter, but its memory would grow with the number of sequences, and plotwright promises a bounded summary. A fixed array of `BARS` entries used as a heap is enough. With `pickBefore` as the ordering, the standard heap functions keep the weakest pick at the front, so a new object needs one comparison to be rejected and a pop and a push to be accepted. An object that does not beat the front can never belong to the final set, so dropping it at once is safe.

The bars should still appear in file order, because a reader probably compares the picture with the AGP file or with an earlier picture. `orderPicks` therefore sorts the chosen entries by index once the first pass is over. That also suits the second pass, which reads the file from its start and needs to look only at the next pick. It counts objects by the same name comparison as the first pass, so the indices agree even when a name returns later, as in A, B, A, which counts as three objects.

In the second pass, an object that is not the next pick must have its pieces skipped, which is what the `drawing` flag is for. The run of the bar before is still flushed at every object change, so nothing leaks from one bar into another. The loop ends at the first object after the last pick, which keeps the present saving of not reading the rest of a large file. The label and the vertical position move into `startBar` with the same formats, so a given row comes out as it does now.

Following the example through the new code, the first 200 objects fill the heap with totals of 0, and the front is index 199, the latest of equals. Indices 200 to 238 also have 0 and lose the tie. Index 239 arrives with 1000 and replaces index 199. After sorting, index 239 is in row 199, the last row, with its rectangles at y = 80 + 199 * 16 + 2 = 3266, and its inserted piece is passed to `addPiece` like any other. The 200th sequence, which has no insertion, gives up its bar.

The note has to change with the choice, because "first 200 of 250 drawn" would then be false. When the last index in sorted order equals the number of picks less one, the picks are exactly the leading objects, and the present wording is still true, so I keep it. Otherwise the note reads "200 of 250 drawn:" with "those with most bp inserted" on the line below. I use two lines because the notes start at x = 905 in a picture 1100 wide, and one long line would probably run past the edge.

Files with at most 200 sequences should give the same picture as before. Each object is accepted, sorting gives indices 0, 1, 2 and so on, and each becomes the next row. Three sequences still give three bars and a frame height of 48, with no note about a selection. An input with no pieces offers nothing, so there are no picks, `bars` is 0, and `orderPicks` avoids looking at an entry before the first one.

One thing I leave alone deliberately is `longest`, which is still taken over all objects, drawn or not. That is already so today, and changing the scale is a separate question from choosing the bars. It does mean that the longest sequence may set the scale without being drawn, which already happens when that sequence comes after the first 200.

A test should pin down the case of 250 sequences with one late insertion: its label and an inserted rectangle appear, the 200th label does not, and the new note is there. A second case with 250 sequences and no insertions should keep the first 200 labels and the old note. A third should have more than 200 sequences with insertions of different sizes, to check that the smallest ones drop out and that the labels stay in file order. A late sequence whose only non-kept piece is a gap should not gain a bar.

@@ -2,9 +2,12 @@
 // pieces coloured by where they came from: kept stretches of the merged
 // sequence (the component is the object itself), reference segments
 // inserted forward or reverse, gaps.  Two passes: the first checks the
-// lines and finds the longest object, the second draws.  Pieces narrower
-// than a pixel are drawn together, an inserted one winning, so a bar has at
-// most about as many rectangles as pixels; at most BARS objects are drawn.
+// lines, finds the longest object and chooses the objects to draw, the
+// second draws.  Pieces narrower than a pixel are drawn together, an
+// inserted one winning, so a bar has at most about as many rectangles as
+// pixels; at most BARS objects are drawn, those with the most inserted
+// bases when there are more, in the order of the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +115,61 @@
     b->run_to = to;
 }
 
+// Moves b to the given row of the frame and writes the label of a's object beside it.
+static void startBar(OutBuf *o, const Frame *f, Bar *b, int row, const AgpLine *a)
+{
+    // Row 0 has its rectangles at f->y + 2.
+    b->y = f->y + row * ROW + 2;
+    outPrintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", f->x - 6, b->y + 10);
+    // Labels are cut to at most 28 bytes and escaped.
+    svgEscaped(o, a->object, a->object_len < 28 ? a->object_len : 28);
+    outStr(o, "</text>\n");
+}
+
+// An object as the choice of bars sees it: its place in the file, from 0, and the bases of its
+// inserted pieces (FWD and REV).
+struct Pick {
+    int64_t index;
+    int64_t inserted;
+};
+
+// The objects chosen so far. While objects are offered, at[0, n) is a heap with the weakest pick
+// at the front, so the choice takes the same memory for any number of objects.
+struct Picks {
+    Pick at[BARS];
+    int n;
+};
+
+// Whether a has the better claim to a bar: more inserted bases, or the earlier place on a tie.
+static bool pickBefore(const Pick &a, const Pick &b)
+{
+    if (a.inserted != b.inserted)
+        return a.inserted > b.inserted;
+    return a.index < b.index;
+}
+
+// Takes an object while there is room, and after that only in place of a weaker pick.
+static void offerPick(Picks *p, int64_t index, int64_t inserted)
+{
+    Pick k = {index, inserted};
+    if (p->n == BARS) {
+        if (!pickBefore(k, p->at[0]))
+            return;
+        std::pop_heap(p->at, p->at + p->n, pickBefore);
+        p->n--;
+    }
+    p->at[p->n++] = k;
+    std::push_heap(p->at, p->at + p->n, pickBefore);
+}
+
+// Puts the picks into file order, the order of the bars, once every object has been offered.
+// True when they are simply the first objects of the file.
+static bool orderPicks(Picks *p)
+{
+    std::sort(p->at, p->at + p->n, [](const Pick &a, const Pick &b) { return a.index < b.index; });
+    return p->n == 0 || p->at[p->n - 1].index == p->n - 1;
+}
+
 int drawPatch(const char *agp, OutBuf *out, PlotError *e)
 {
     TableLines t;
@@ -123,6 +181,9 @@
     std::string last;
     bool any = false;
     int64_t last_end = 0;
+    // the bases inserted into the current object
+    int64_t inserted = 0;
+    Picks picks = {};
     AgpLine a;
     if (tableOpen(&t, agp, e) != 0)
         return -1;
@@ -138,6 +199,10 @@
         // An object is counted whenever the name differs from the line before. Lines for A, B, A
         // count 3 objects, and the second A must start again at 1.
         if (!any || last.compare(0, std::string::npos, a.object, (size_t)a.object_len) != 0) {
+            // The object before is complete now, and its total can be compared.
+            if (any)
+                offerPick(&picks, objects - 1, inserted);
+            inserted = 0;
             objects++;
             last_end = 0;
             last.assign(a.object, (size_t)a.object_len);
@@ -156,13 +221,18 @@
             longest = a.end;
         counts[a.kind]++;
         bases[a.kind] += a.end - a.beg + 1;
+        if (a.kind == FWD || a.kind == REV)
+            inserted += a.end - a.beg + 1;
     }
     tableClose(&t);
     if (got < 0)
         return -1;
+    if (any)
+        offerPick(&picks, objects - 1, inserted);
+    bool leading = orderPicks(&picks);
 
     // For example, 3 objects give a frame height of 48 and an image height of 80 + 48 + 70 = 198.
-    int bars = objects < BARS ? (int)objects : BARS;
+    int bars = picks.n;
     Frame f = {190, 80, 700, bars * ROW};
     int height = (int)(f.y + f.h + 70);
     svgBegin(out, 1100, height, "Patched sequences: kept stretches and inserted segments", agp);
@@ -181,8 +251,11 @@
     snprintf(note, sizeof note, "%lld bp inserted", (long long)(bases[FWD] + bases[REV]));
     svgText(out, lx, 204, "small", note);
     if (objects > bars) {
-        snprintf(note, sizeof note, "first %d of %lld drawn", bars, (long long)objects);
+        snprintf(note, sizeof note, leading ? "first %d of %lld drawn" : "%d of %lld drawn:", bars,
+                 (long long)objects);
         svgText(out, lx, 218, "small", note);
+        if (!leading)
+            svgText(out, lx, 232, "small", "those with most bp inserted");
     }
 
     if (tableOpen(&t, agp, e) != 0)
@@ -191,8 +264,11 @@
     b.x0 = f.x;
     // With no pieces, longest is 0 and the scale is 0 rather than a division by zero.
     b.scale = longest > 0 ? f.w / (double)longest : 0;
-    // drawn starts at −1, so the first object becomes row 0 at f.y + 2.
-    int64_t drawn = -1;
+    // Objects are counted as in the first pass, so index starts at -1 and the first object is 0.
+    // row is the next bar to start, and drawing tells whether the current object has one.
+    int64_t index = -1;
+    int row = 0;
+    bool drawing = false;
     any = false;
     while ((got = tableNext(&t, &line, &len, e)) == 1) {
         // The first pass has already refused any bad line, so results other than 1 are skipped
@@ -201,20 +277,19 @@
             continue;
         if (!any || last.compare(0, std::string::npos, a.object, (size_t)a.object_len) != 0) {
             flushRun(out, &b);
-            drawn++;
+            index++;
             last.assign(a.object, (size_t)a.object_len);
             any = true;
             // The bar before is flushed before the break, so the flushRun after the loop does
             // nothing.
-            if (drawn >= bars)
+            if (row >= bars)
                 break;
-            b.y = f.y + (double)drawn * ROW + 2;
-            outPrintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", f.x - 6, b.y + 10);
-            // Labels are cut to at most 28 bytes and escaped.
-            svgEscaped(out, a.object, a.object_len < 28 ? a.object_len : 28);
-            outStr(out, "</text>\n");
+            drawing = picks.at[row].index == index;
+            if (drawing)
+                startBar(out, &f, &b, row++, &a);
         }
-        addPiece(out, &b, &a);
+        if (drawing)
+            addPiece(out, &b, &a);
     }
     flushRun(out, &b);
     tableClose(&t);
